Reading the paper size from a report form's INI text costs far more than the answer is worth. `ReadFileRepPaperSize` wants two numbers from one section, yet today it makes copies of every line of the whole text, including all the sections it then ignores. The cost grows with the size of the form rather than with the size of the `[PaperSize]` section. Please make the lookup cheap for large forms, so that its own scan copies no lines. The width and height it gives must stay exactly as they are for any text, including the defaults of 210 by 297.

`ReadFileRepPaperSize` answers a small question: the values of `Width` and `Height` in the `[PaperSize]` section of an INI text. The present loop starts with `SplitTextLines(iniText)`, which builds a vector holding a separate string for each line of the text. Each of those strings then goes through `Trim`, which makes a second string, before the loop knows whether the line matters at all. For a line outside the section, both strings are made only to be thrown away at the `!inSection` test.

Inside the section there are more temporaries. The key is trimmed into a string and then upper-cased into another one, and the value is trimmed into a string of its own. Each line that starts with a bracket is also upper-cased in full just to be compared with `[PAPERSIZE]`. Short strings probably fit in the string object without a heap allocation, but longer lines and the vector itself do not.

The function is called where the program works out the paper of a report form from its settings text, so it probably runs each time such a form is prepared. How large those texts get still has to be checked. Even so, the shape of the cost is wrong, because it follows the whole text while the answer depends on one section.

The input is already one contiguous `std::string` that outlives the call, so nothing needs to be copied. I can keep a `std::string_view` named `rest` over the unread part, take one line at a time off its front, and trim by narrowing the view. `TextToFloatOrDefault` takes a `std::string_view`, so the value can be passed on directly. `Big5SameText` compares two views and ignores the case of ASCII letters, which is what the upper-cased comparisons do for these pure ASCII names.

The larger saving is to avoid visiting most lines. While `inSection` is false, only a line starting with a bracket can change anything. The new loop therefore searches for the next `[` and checks that it is the first character of its line after any blanks. A single-character search is about the cheapest scan the standard library offers, and all the text between two section lines is passed over without being split.

That check needs care, because `[` can also stand in the middle of a line and its byte can be the second byte of a Big5 character. `FromNextBracketLine` walks back from the bracket over blanks and control characters until it meets a line break or the start of the view. A lead byte is above 0x80 and so is no blank, which means that a bracket inside a Chinese character is rejected just like one that follows ordinary text. The walk back stops at the first other character, so a text with many brackets does not become slow.

It would be tempting to stop as soon as both values are found, or when the section ends. I decide against it, because the present loop lets a later readable line win over an earlier one, and a second `[PaperSize]` section further down still counts. Stopping early would change the result for such texts. The jump between bracket lines already makes the remainder of the text cheap to pass, so the rule can stay.

Another route would be to keep `SplitTextLines` and only replace the trimming and the upper-casing. That removes some temporaries but leaves the vector and one string per line, which are the part that grows with the form. Changing `SplitTextLines` to return views would touch its other callers and raise questions about lifetimes there, so a small local line reader is the better fit.

Line breaks need one remark. `SplitTextLines` treats CR LF, LF and a lone CR as a break. `TakeLine` simply ends a line at any CR or LF, so a CR LF pair yields an additional empty line between two real ones. An empty line neither starts with a bracket nor holds an equals sign, so the loop passes it with no effect, and the code does not have to treat the pair specially.

Take the text `[Other]`, `Width=1`, `[PaperSize]`, `width = 80`, `Height=abc`, each line ended by CR LF. The present code makes five line strings and five trimmed copies, ignores `Width=1`, reads 80 for the width, and keeps 297 because `abc` is unreadable. The new code takes `[Other]`, jumps straight to the bracket of `[PaperSize]` without looking at `Width=1` as a line, and then reads the two keys through views. It also ends with 80 and 297.

A second example is `Title=A[1]`, then `[papersize]` indented by two blanks, then `Width=100`. Today the first line is trimmed and dropped, the second matches after upper-casing, and the result is 100 by 297. In the new code the search first meets the bracket after `A`, rejects it because `A` is not a blank, and goes on to the indented one. That bracket is accepted because only blanks separate it from the line break. `Big5SameText` matches the name and the result is again 100 by 297.

The end of the text is covered too. When no further bracket line exists, `FromNextBracketLine` gives an empty view, `TakeLine` returns an empty line, and the loop ends. A last line without a line break is taken whole. An empty text never enters the loop, so the defaults set at the top stand, as they do today. The views point into `iniText` and none of them leaves the function, so there is no lifetime risk.

Tests should pin the results rather than the speed. Useful cases are a bracket in the middle of a line before the section, an indented section line, a repeated `[PaperSize]` section whose later width wins, lone CR breaks, a last line without a break, and a Chinese character whose second byte is the bracket's. Each of them should give the same pair of numbers before and after the change. The case with `Width=1` under `[Other]` must keep giving 210 by 297.

@@ -5,6 +5,9 @@
  * an answer for them too.
  */
 #include "common/updates/CodeUpdateStamp.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Global.h"
 #include "common/dates/DateFormats.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kStampPattern = "eee/mm/dd";
+
+// The paper size section of a report form's INI text and its keys, matched in any letter case.
+constexpr std::string_view kPaperSizeSection = "[PaperSize]";
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
 
 // The date of the first row of a one-parameter query; 0 when none.
 TDateTime FirstDate(const std::string& sql, const std::string& param, const std::string& value) {
@@ -56,6 +64,36 @@
   }
   WriteFileAtomically(file, JoinTextLines({"[NewCode]", "CodeDate=" + FormatDateText("yyyy/mm/dd", today)}));
   return today;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What Trim gives, as a part of the text itself instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off rest and returns it without its break. CR LF counts as two breaks, so
+// an empty line comes between; the caller passes over empty lines anyway.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The text from the next bracket that only blanks separate from the start of its line; empty when
+// there is none. rest starts at the start of a line. A bracket byte inside a Chinese character
+// follows a lead byte, which is no blank, so it is never taken.
+std::string_view FromNextBracketLine(std::string_view rest) {
+  for (std::size_t at = rest.find('['); at != std::string_view::npos; at = rest.find('[', at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && IsBlankOrControl(rest[start - 1]) && !IsLineBreak(rest[start - 1])) --start;
+    if (start == 0 || IsLineBreak(rest[start - 1])) return rest.substr(at);
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,25 +136,29 @@
 
 // The defaults are set first, so both results have a value whatever the text holds. Keys count
 // only below the [PaperSize] line and until the next line starting with a bracket, in any letter
-// case.
+// case. The text is read in place through views, so a large form costs no copies of its lines.
 void ReadFileRepPaperSize(const std::string& iniText, double& width, double& height) {
   width = 210;
   height = 297;
   bool inSection = false;
-  for (const std::string& raw : SplitTextLines(iniText)) {
-    const std::string line = Trim(raw);
+  std::string_view rest = iniText;
+  while (!rest.empty()) {
+    // Outside the section only a bracket line can change anything, so the lines before the next
+    // one are passed over unread. The walk goes on to the end: the section may come again.
+    if (!inSection) rest = FromNextBracketLine(rest);
+    const std::string_view line = TrimmedView(TakeLine(rest));
     if (line.starts_with("[")) {
-      inSection = Big5UpperCase(line) == "[PAPERSIZE]";
+      inSection = Big5SameText(line, kPaperSizeSection);
       continue;
     }
     const std::size_t equals = line.find('=');
     if (!inSection || equals == std::string::npos) continue;
-    const std::string key = Big5UpperCase(Trim(std::string_view(line).substr(0, equals)));
-    const std::string value = Trim(std::string_view(line).substr(equals + 1));
+    const std::string_view key = TrimmedView(line.substr(0, equals));
+    const std::string_view value = TrimmedView(line.substr(equals + 1));
     // An unreadable number keeps the value so far: "Width=abc" leaves 210. Of two readable lines
     // the later one wins.
-    if (key == "WIDTH") width = TextToFloatOrDefault(value, width);
-    if (key == "HEIGHT") height = TextToFloatOrDefault(value, height);
+    if (Big5SameText(key, kWidthKey)) width = TextToFloatOrDefault(value, width);
+    if (Big5SameText(key, kHeightKey)) height = TextToFloatOrDefault(value, height);
   }
 }
 
